A line of the area list can be longer than the 127 characters that one text read returns. Today the walk then treats the rest of that line as further areas of its own. If the leftover text happens to match a real area's base name, files can be hatched from an area that the sysop never listed there. A line one character too long also leads to an area with an empty name. Each such over-long line should count as one area at most, and the lines after it should be walked as they are now.

The loop in walkAreas calls dos::readTextLine, cuts the result with bbs::cutAtNewline, and passes it to walkArea as a base name. It assumes that one read is one line. The text layer doesn't promise that: it works like fgets with a limit of dos::kTextReadMax, which is 127 characters including the line feed. A longer line therefore arrives in several pieces, and the loop calls walkArea for every piece.

The first piece is mostly harmless. It is 127 characters long before any directory or extension is joined to it, so the path is over the limit for formed paths and the listing probably fails to open. The later pieces are the real problem, because they can be short and look like ordinary base names. For qv-brood the steps given to the walk run HATCH on files that pass, so a wrong area can have real effects. The checking program calls the same walkAreas, so it would probably plan for that wrong area too.

Take an area list whose first line is 127 letters A followed by MAIN, and whose second line is FILES. The present loop gets the 127 letters, then MAIN with its line feed, then FILES, and walks three areas, one of them MAIN. With the new reading, the first piece is full and doesn't end in a line feed, so the next piece is known to continue it and is passed over. The walk gets two names: the 127 letters and FILES.

The boundary is worth a second example. A line of exactly 127 characters fills one read, and its line feed comes alone in the next. Today that lone line feed is cut to an empty string and walked as an area with no name. With the change it is recognised as the end of the previous line and dropped. A line of 126 characters plus its line feed also makes a piece of 127 characters, but that piece ends in the line feed, so it is complete and the next line must not be skipped. This is why the test needs both the size and the last character.

Checking for a missing line feed alone would be simpler, but it would be wrong. The reader ends a line's text at its first NUL byte, so a complete line can come back short and without a line feed, and the next line would then be lost. Requiring a full piece avoids that. The cost is that a piece shortened by a NUL byte is never seen as unfinished, so such lines keep today's behaviour. I prefer that to skipping an area the sysop did list.

I considered draining the rest of a long line as soon as its first piece is read. That would read ahead before the area is walked, and would call the reader once more after it has reported its end. Remembering whether the last piece was unfinished keeps the sequence of reads the same as now. A piece is skipped only when the one before it was unfinished, and this also covers lines that span three or more reads. A read error still ends the loop, and walkAreas still returns areaList.error.

I keep walking the first piece rather than dropping the whole line. The walk then still tells its caller about that line, which probably appears as a listing that can't be opened, so the sysop has a sign that the line is wrong. Dropping it silently would hide the mistake. A separate message for over-long lines would need a new member in WalkSteps, which belongs to the interface and isn't needed to stop the wrong areas from being walked.

A test can feed walkAreas from memory through dos::openTextFrom and record the base names passed to the reading step. It should cover lines of 126 and 127 characters, a line spanning three reads, and an over-long last line without a line feed, with an ordinary area after each of the first three. Each line should give exactly one call, and the following area should still be reached. A short line cut by a NUL byte, followed by another area, would confirm that the next line isn't skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "bbs/area_listing.h"
 #include "bbs/file_name_check.h"
@@ -110,15 +111,42 @@
   bbs::closeAreaListing(listing);
 }
 
+// The area list, read a line at a time. One read gives at most
+// dos::kTextReadMax characters, so a longer line comes in pieces: the first
+// stands for the line, those after it name no area.
+struct AreaListLines {
+  dos::TextReader& reader;
+  bool insideLine = false;  // the next piece goes on with the last one's line
+};
+
+// True when the line goes on after `piece`: a full read without its line
+// feed. A shorter piece without one ended at a NUL byte or the list's end.
+bool isUnfinished(std::string_view piece) {
+  return piece.size() >= dos::kTextReadMax && piece.back() != '\n';
+}
+
+// The area named by the next line, without its line feed. False at the end
+// of the list or after a read error, which the reader keeps.
+bool nextAreaName(AreaListLines& lines, std::string& baseName) {
+  while (dos::readTextLine(lines.reader, baseName)) {
+    const bool startsLine = !lines.insideLine;
+    lines.insideLine = isUnfinished(baseName);
+    if (!startsLine) continue;
+    bbs::cutAtNewline(baseName);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int walkAreas(CurrentEntry& entry, dos::TextReader& areaList, WalkIndexes& indexes,
               const WalkSteps& steps) {
-  std::string line;
-  while (dos::readTextLine(areaList, line)) {
-    bbs::cutAtNewline(line);
+  AreaListLines lines{areaList};
+  std::string baseName;
+  while (nextAreaName(lines, baseName)) {
     revalidate(entry, indexes);
-    walkArea(entry, line, indexes, steps);
+    walkArea(entry, baseName, indexes, steps);
   }
   return areaList.error;
 }
